The settings tests do not pin each setting and feature by itself. The defaults test joins several fields into one condition, so a failure does not say which field was set, and it leaves the default voice and most optional text settings unchecked. The printed-form test looks for a handful of the shown fields. The feature test sets several keys together, so a feature reading the wrong key could still pass.

Please have these tests check defaults, shown and hidden fields, the required push credentials and the optional features individually, with failures that identify the culprit. No existing check may be weakened.

The tests I want to strengthen share one weakness: they check settings in groups. In the defaults test, `EXPECT_FALSE(s.home_assistant || s.agents || s.sonos || s.push)` covers four fields with one answer. The comment above it already admits the cost, because it tells the reader to print the record to find out which field was set.

Suppose the default of `agents` became true by mistake. Under the present lines the joined expression is true, and the failure prints all four operands without saying which one is responsible. With one check per field, only `EXPECT_FALSE(s.agents)` fails, and its text is the name of the field. The same holds for the joined `empty()` conditions and for the joined optionals.

The defaults test is also thinner than its name, which promises every default. In the lines that test for presence, only two optional text fields appear, `publish_ip` and `webauthn_rp_id`. The record has 23 more optional text fields that start unset, and a default given to one of those would go unnoticed there. `tts_voice` has a default of its own and belongs beside `piper_path` and `ytdlp_path`.

For the optional text fields I prefer a table of names and member pointers to 25 separate statements. All of these fields have the type `std::optional<std::string>`, so one loop can test `has_value()` and print the name. I leave `overpass_url` out of the table, because it is optional by type but has a default value. The presence rule stays as strict as before: an optional that holds an empty string counts as set and must fail.

The printed-form test walks a list of fields and starts each search at the position of the previous hit, so the list checks order as well as presence. The list holds 11 fields today, while the record declares 54 shown ones. If `worker_lane` disappeared from the text, the walk would go straight from `seed_home` to `push` and succeed. The settings header promises every shown field as name=value in declaration order, so the list can hold all of them.

For most of the new entries I search for the name and the equals sign, without a value. The order check does not need the values, and the defaults test already holds them. The existing entries that carry a value, such as `publish_ip=None` and `native_maps=True)`, keep it. The two searches just before the walk, for the service account and for the spend cap, currently fail without showing the text they searched. Adding `printed` to their messages makes them as informative as the walk.

Hidden fields deserve a check in the other direction. The header says that a hidden field is absent and never masked. It follows that setting one must leave the whole text identical, so I compare `to_string` of a record with one hidden field changed against `to_string` of the minimal record. This does not depend on guessing the word under which a trace might appear: a marker such as `key=set` would change the text and fail the comparison, and the two texts in the failure would show where they differ.

That comparison has one limit. `database_url` and `secret_key` already have values in the minimal record, so a constant mask for either would appear in both texts. For those two the comparison only proves that the value has no influence on the text. A search for fixed words therefore still has a use, and I leave the existing printed-form test in place beside the new one. The service account needs a separate step, because only its private key is hidden. Two records that differ in that key alone must be unequal and still print the same.

The push test has the same kind of gap. It builds `incomplete` by clearing `app_bundle_id` and expects `webpush` and `fcm`. That proves that the bundle id is required, but says nothing about the other three fields. If `apns_enabled()` ignored `apns_key_id`, the `incomplete` row would still pass.

I therefore clear `apns_key_pem`, `apns_key_id` and `app_ios_team_id` one at a time on a record where both transports are complete. With `apns_key_id` ignored, the transports would come back as `webpush`, `apns`, `fcm`, where the loop expects `webpush`, `fcm`, and the message would name `apns_key_id`. The loop also checks that FCM stays on. The row for the bundle id remains as it is, and its comment now points to the loop.

The feature test is where grouping hides the most. It sets several keys to the same text and then expects the features to be on together. If `shared_ai()` read `google_places_api_key` by mistake, the present lines would still see it on, because both keys hold `"key"`. When `openrouter_api_key` is the only key set, the expected result is a list holding just `shared_ai`, and the mistaken version gives an empty list.

To express that, I collect the names of the features that are on into a vector and compare vectors. A failure then prints names on both sides, which is more useful than one boolean for each feature. Each case has a step that turns its feature on and a step that turns it off. I run the first step on a fresh record, where that feature alone must be on. I run the second on a record with everything on, where the others must stay on. I considered separate assertions for every pair of feature and key, but that would be long and easy to leave incomplete when a feature is added.

None of the present conditions may be lost in this rewrite. The zero values of `ai_reads_per_month` and `google_places_monthly_cap` become the off steps, with the keys still set. The missing topic becomes the off step for notifications, with `ntfy_url` still set. The value `"Brevo"` remains the off step for email, which keeps the case-sensitive comparison covered. The minimal record must still have all six features off, and the full record must have all six on. That last check also guards the off loop, because it proves that every name the loop removes from the expected list was there.

The passkey test needs only a clearer message. Two of its rows use the same public address and differ only in the override, one with `localhost` and one with an empty text. Its messages print just the address, so they cannot tell those rows apart. A `SCOPED_TRACE` with the override, or `unset` when there is none, settles that for the three checks in the loop. No expected value changes, and none of this needs anything from the program beyond the fields and methods that the settings header already declares.

@@ -2,7 +2,8 @@
  * Checks the configuration record, the values derived from it, the startup error text and the fix
  * messages. The Settings tests start from one minimal record, change the fields under test on
  * their own copy and call the derived methods again, so these are expected to read the fields at
- * the time of the call. The error tests build ConfigError by hand and compare the whole rendered
+ * the time of the call. Fields and features are checked one at a time, so that a failure names the
+ * one at fault. The error tests build ConfigError by hand and compare the whole rendered
  * block. The last test holds the fix messages against the limits and defaults they quote, so a
  * changed constant shows up here as well as in its text.
  */
@@ -25,6 +26,27 @@
 Settings minimal() {
   return Settings(Settings::Required{"postgresql+psycopg://u:db-password@db/x", "c2VjcmV0", "https://hub.example",
                                      "http://192.168.1.10:3598", "/srv/media", "Europe/London"});
+}
+
+using Names = std::vector<std::string>;
+
+// An optional text field with its name, for the loops that go through several of them.
+struct OptionalText {
+  const char* name;
+  std::optional<std::string> Settings::*field;
+};
+
+// The names of the features that are on in a record. Comparing the whole list shows which feature
+// is on or off by mistake.
+Names features_on(const Settings& s) {
+  Names on;
+  if (s.shared_ai()) on.push_back("shared_ai");
+  if (s.google_places_on()) on.push_back("google_places_on");
+  if (s.masjidbox_on()) on.push_back("masjidbox_on");
+  if (s.email_enabled()) on.push_back("email_enabled");
+  if (s.notifications_enabled()) on.push_back("notifications_enabled");
+  if (s.alexa_smarthome_enabled()) on.push_back("alexa_smarthome_enabled");
+  return on;
 }
 
 TEST(SettingsRecord, OnlyTheSixRequiredFieldsGiveEveryDefault) {
@@ -48,21 +70,49 @@
   // The literal and the constant are both compared: the line above fixes the path itself, this one
   // ties the default to the shared constant.
   EXPECT_EQ(s.cliairplay_path, halvane::config::DEFAULT_CLIAIRPLAY_PATH);
+  EXPECT_EQ(s.tts_voice, "en_GB-alba-medium");
   EXPECT_EQ(s.piper_path, "/opt/piper/bin/piper");
   EXPECT_EQ(s.ytdlp_path, "/opt/yt-dlp/bin/yt-dlp");
   EXPECT_EQ(s.backup_dir, "/srv/halvane/backups");
   EXPECT_EQ(s.overpass_url, std::string(halvane::config::DEFAULT_OVERPASS_URL));
   EXPECT_TRUE(s.native_maps);
-  // A failure in a joined check like this does not say which field was set; print the record to
-  // find out.
-  EXPECT_FALSE(s.home_assistant || s.agents || s.sonos || s.push);
-  EXPECT_TRUE(s.speaker_subnets.empty() && s.app_android_sha256.empty());
-  EXPECT_TRUE(s.ntfy_url.empty() && s.ntfy_topic.empty() && s.worker_database_url_override.empty());
-  EXPECT_TRUE(s.alexa_skill_id.empty() && s.alexa_sh_secret.empty() && s.alexa_sh_client_id.empty() &&
-              s.alexa_sh_client_secret.empty());
+  // One check for each field, so that a failure names the field that was set.
+  EXPECT_FALSE(s.home_assistant);
+  EXPECT_FALSE(s.agents);
+  EXPECT_FALSE(s.sonos);
+  EXPECT_FALSE(s.push);
+  EXPECT_TRUE(s.speaker_subnets.empty());
+  EXPECT_TRUE(s.app_android_sha256.empty());
+  EXPECT_TRUE(s.ntfy_url.empty());
+  EXPECT_TRUE(s.ntfy_topic.empty());
+  EXPECT_TRUE(s.worker_database_url_override.empty());
+  EXPECT_TRUE(s.alexa_skill_id.empty());
+  EXPECT_TRUE(s.alexa_sh_secret.empty());
+  EXPECT_TRUE(s.alexa_sh_client_id.empty());
+  EXPECT_TRUE(s.alexa_sh_client_secret.empty());
   // These are tested for presence, not content: an optional holding an empty string would already
   // count as set and fail.
-  EXPECT_FALSE(s.publish_ip || s.seed_home || s.webauthn_rp_id || s.fcm_service_account || s.ai_spend_cap_usd);
+  EXPECT_FALSE(s.seed_home);
+  EXPECT_FALSE(s.fcm_service_account);
+  EXPECT_FALSE(s.ai_spend_cap_usd);
+  const OptionalText unset[] = {
+      {"publish_ip", &Settings::publish_ip}, {"seed_owner_email", &Settings::seed_owner_email},
+      {"seed_owner_password", &Settings::seed_owner_password}, {"webauthn_rp_id", &Settings::webauthn_rp_id},
+      {"llm_default_provider", &Settings::llm_default_provider}, {"worker_lane", &Settings::worker_lane},
+      {"sonos_client_key", &Settings::sonos_client_key}, {"sonos_client_secret", &Settings::sonos_client_secret},
+      {"vapid_private_key", &Settings::vapid_private_key}, {"vapid_subject", &Settings::vapid_subject},
+      {"vapid_previous_private_key", &Settings::vapid_previous_private_key},
+      {"apns_key_pem", &Settings::apns_key_pem}, {"apns_key_id", &Settings::apns_key_id},
+      {"app_bundle_id", &Settings::app_bundle_id}, {"app_ios_team_id", &Settings::app_ios_team_id},
+      {"brevo_api_key", &Settings::brevo_api_key}, {"email_from", &Settings::email_from},
+      {"support_email", &Settings::support_email}, {"terms_url", &Settings::terms_url},
+      {"privacy_url", &Settings::privacy_url}, {"cookies_url", &Settings::cookies_url},
+      {"openrouter_api_key", &Settings::openrouter_api_key},
+      {"google_places_api_key", &Settings::google_places_api_key},
+      {"google_maps_browser_key", &Settings::google_maps_browser_key},
+      {"masjidbox_api_key", &Settings::masjidbox_api_key},
+  };
+  for (const auto& f : unset) EXPECT_FALSE((s.*f.field).has_value()) << f.name;
 }
 
 TEST(SettingsRecord, PrintedFormLeavesEverySecretOut) {
@@ -101,22 +151,61 @@
   // them is dropped.
   EXPECT_NE(printed.find("fcm_service_account=FcmServiceAccount(client_email='fcm@project.example', "
                          "project_id='project-id')"),
-            std::string::npos);
-  EXPECT_NE(printed.find("ai_spend_cap_usd=12.50"), std::string::npos);
+            std::string::npos)
+      << printed;
+  EXPECT_NE(printed.find("ai_spend_cap_usd=12.50"), std::string::npos) << printed;
   // Shown fields by name, in declaration order.
   std::size_t last = 0;
   // Each search starts where the previous field was found, so a field that moved ahead of its
   // predecessor is not found and the test fails. The first entry includes the opening of the
   // record and the last its closing bracket, which pins native_maps as the final field.
   for (const char* field : {"Settings(public_base_url='https://hub.example'",
-                            "lan_base_url=", "media_dir=", "tz_default=", "log_level=", "publish_ip=None",
-                            "speaker_subnets=[]", "seed_home=None", "push=False", "email='off'", "native_maps=True)"}) {
+                            "lan_base_url=", "media_dir=", "tz_default=", "log_level=", "rate_limit_per_min=",
+                            "rate_limit_session_per_min=", "ntfy_url=", "ntfy_topic=", "tts_voice=", "piper_path=",
+                            "ytdlp_path=", "cliairplay_path=", "publish_ip=None", "homekit_port=",
+                            "speaker_subnets=[]", "seed_home=None", "seed_owner_email=", "alexa_skill_id=",
+                            "alexa_sh_client_id=", "alexa_per_household_per_min=", "alexa_global_per_min=",
+                            "webauthn_rp_id=", "backup_dir=", "llm_default_provider=", "worker_lane=",
+                            "home_assistant=", "agents=", "sonos=", "sonos_client_key=", "overpass_url=",
+                            "first_sight_per_day=", "first_sight_per_person=", "push=False", "vapid_subject=",
+                            "apns_key_id=", "apns_environment=", "fcm_service_account=", "app_bundle_id=",
+                            "app_ios_team_id=", "app_android_sha256=", "app_min_build=", "email='off'", "email_from=",
+                            "support_email=", "terms_url=", "privacy_url=", "cookies_url=", "ai_reads_per_month=",
+                            "first_sight_per_household=", "email_daily_quota=", "ai_spend_cap_usd=",
+                            "google_places_monthly_cap=", "native_maps=True)"}) {
     std::size_t at = printed.find(field, last);
     // This must stop the test: going on would make npos the start of the next search and bury the
     // real cause under further failures.
     ASSERT_NE(at, std::string::npos) << field << " after " << last << " in " << printed;
     last = at;
   }
+}
+
+TEST(SettingsRecord, EachHiddenFieldLeavesThePrintedFormAsItWas) {
+  // A hidden field is absent, not masked, so changing it must not alter the text at all. When it
+  // does, the two texts in the failure differ at the field that leaked.
+  const std::string plain = to_string(minimal());
+  for (auto field : {&Settings::database_url, &Settings::secret_key, &Settings::alexa_sh_secret,
+                     &Settings::alexa_sh_client_secret, &Settings::worker_database_url_override}) {
+    Settings s = minimal();
+    s.*field = "changed";
+    EXPECT_EQ(to_string(s), plain);
+  }
+  for (auto field : {&Settings::seed_owner_password, &Settings::sonos_client_secret, &Settings::vapid_private_key,
+                     &Settings::vapid_previous_private_key, &Settings::apns_key_pem, &Settings::brevo_api_key,
+                     &Settings::openrouter_api_key, &Settings::google_places_api_key,
+                     &Settings::google_maps_browser_key, &Settings::masjidbox_api_key}) {
+    Settings s = minimal();
+    s.*field = "changed";
+    EXPECT_EQ(to_string(s), plain);
+  }
+  // The service account is shown, so only its private key may change without a trace.
+  Settings s = minimal();
+  s.fcm_service_account = FcmServiceAccount{"client", "pem", "project"};
+  Settings other = s;
+  other.fcm_service_account->private_key = "changed";
+  EXPECT_NE(other, s);
+  EXPECT_EQ(to_string(other), to_string(s));
 }
 
 TEST(SettingsRecord, CopiesCompareByValueAndDerivedValuesFollowTheCopy) {
@@ -156,7 +245,8 @@
     bool apns;
     bool fcm;
   };
-  // Three of the four APNs fields remain. That must switch APNs off without touching FCM, which
+  // Three of the four APNs fields remain; the loop at the end of the test leaves out each of the
+  // other three in turn. That must switch APNs off without touching FCM, which
   // gives the "webpush", "fcm" row below.
   Settings incomplete = with(true, true, true);
   incomplete.app_bundle_id = std::nullopt;
@@ -175,6 +265,16 @@
     EXPECT_EQ(c.settings.apns_enabled(), c.apns);
     EXPECT_EQ(c.settings.fcm_enabled(), c.fcm);
   }
+  const OptionalText others[] = {{"apns_key_pem", &Settings::apns_key_pem},
+                                 {"apns_key_id", &Settings::apns_key_id},
+                                 {"app_ios_team_id", &Settings::app_ios_team_id}};
+  for (const auto& f : others) {
+    Settings s = with(true, true, true);
+    s.*f.field = std::nullopt;
+    EXPECT_EQ(s.push_transports(), (Names{"webpush", "fcm"})) << f.name;
+    EXPECT_FALSE(s.apns_enabled()) << f.name;
+    EXPECT_TRUE(s.fcm_enabled()) << f.name;
+  }
 }
 
 TEST(SettingsDerived, HttpsAndPasskeyHostComeFromThePublicAddress) {
@@ -195,6 +295,8 @@
     Settings s = minimal();
     s.public_base_url = c.public_base_url;
     s.webauthn_rp_id = c.override_rp_id;
+    // Two rows share one address, so the override is needed to tell which of them failed.
+    SCOPED_TRACE("webauthn_rp_id: " + c.override_rp_id.value_or("unset"));
     EXPECT_EQ(s.served_over_https(), c.https) << c.public_base_url;
     EXPECT_EQ(s.passkey_rp_id(), c.rp_id) << c.public_base_url;
     // The view built from the settings must give the same answer as the record itself.
@@ -203,27 +305,50 @@
 }
 
 TEST(SettingsDerived, FeatureSwitchesNeedTheirKeyAndANonZeroAllowance) {
-  Settings s = minimal();
-  EXPECT_FALSE(s.shared_ai() || s.google_places_on() || s.masjidbox_on() || s.email_enabled() ||
-               s.notifications_enabled() || s.alexa_smarthome_enabled());
-  s.openrouter_api_key = "key";
-  s.google_places_api_key = "key";
-  s.masjidbox_api_key = "key";
-  s.ntfy_url = "https://ntfy.example";
-  s.alexa_sh_secret = "secret";
-  // email_enabled() turns on with this value alone; no mail key is set in this test.
-  s.email = "brevo";
-  EXPECT_TRUE(s.shared_ai() && s.google_places_on() && s.masjidbox_on() && s.email_enabled() &&
-              s.alexa_smarthome_enabled());
-  EXPECT_FALSE(s.notifications_enabled());  // the topic is missing
-  s.ntfy_topic = "alerts";
-  EXPECT_TRUE(s.notifications_enabled());
-  // The keys stay set from here on, so the zero allowances alone must turn these two features off.
-  s.ai_reads_per_month = 0;
-  s.google_places_monthly_cap = 0;
-  // The value is compared with its case, so the capital letter turns email off.
-  s.email = "Brevo";
-  EXPECT_FALSE(s.shared_ai() || s.google_places_on() || s.email_enabled());
+  struct Case {
+    const char* feature;
+    void (*turn_on)(Settings&);
+    void (*turn_off)(Settings&);
+  };
+  const Case cases[] = {
+      // The key stays set when these two are turned off, so the zero allowance alone must do it.
+      {"shared_ai", [](Settings& s) { s.openrouter_api_key = "key"; }, [](Settings& s) { s.ai_reads_per_month = 0; }},
+      {"google_places_on", [](Settings& s) { s.google_places_api_key = "key"; },
+       [](Settings& s) { s.google_places_monthly_cap = 0; }},
+      {"masjidbox_on", [](Settings& s) { s.masjidbox_api_key = "key"; },
+       [](Settings& s) { s.masjidbox_api_key = std::nullopt; }},
+      // email_enabled() turns on with this value alone; no mail key is set in this test. The value
+      // is compared with its case, so the capital letter turns email off.
+      {"email_enabled", [](Settings& s) { s.email = "brevo"; }, [](Settings& s) { s.email = "Brevo"; }},
+      // Without the topic, the URL that is still set is not enough.
+      {"notifications_enabled",
+       [](Settings& s) {
+         s.ntfy_url = "https://ntfy.example";
+         s.ntfy_topic = "alerts";
+       },
+       [](Settings& s) { s.ntfy_topic.clear(); }},
+      {"alexa_smarthome_enabled", [](Settings& s) { s.alexa_sh_secret = "secret"; },
+       [](Settings& s) { s.alexa_sh_secret.clear(); }},
+  };
+  Settings all = minimal();
+  EXPECT_EQ(features_on(all), Names{});
+  // On a fresh record each feature comes on alone, so none may depend on another one's key.
+  for (const auto& c : cases) {
+    Settings s = minimal();
+    c.turn_on(s);
+    EXPECT_EQ(features_on(s), Names{c.feature});
+    c.turn_on(all);
+  }
+  EXPECT_EQ(features_on(all), (Names{"shared_ai", "google_places_on", "masjidbox_on", "email_enabled",
+                                     "notifications_enabled", "alexa_smarthome_enabled"}));
+  // With everything on, turning one feature off leaves the others on.
+  for (const auto& c : cases) {
+    Settings s = all;
+    c.turn_off(s);
+    Names rest = features_on(all);
+    std::erase(rest, c.feature);
+    EXPECT_EQ(features_on(s), rest) << c.feature;
+  }
 }
 
 TEST(StartupBlock, RendersEveryProblemInOrderCharacterForCharacter) {
